The case-by-case test of `AccountProfileCommand` undoes each case on the same object that executed it. A real undo works from the command's saved record. The test should show, for each case, that the record keeps whether the profile and the account were created. It should also show that undoing a newly created account from its record removes both. Otherwise a broken record could leave migrated accounts behind unnoticed.

The loop ends each case with `command.Undo()`, called on the object that has just run. That object still holds its created flags in memory, so the two checks on `AccountExists` and `ProfileExists` after it say nothing about what an undo can recover from storage. The class is kept in the undo file, and its `Serialize` is declared to write the mapping and then whether the profile and the account were created. If those two flags are lost or exchanged on the way, these cases still pass.

The table is a good place to pin this down, because its cases differ in exactly those two values. For Bert under interpretation 2 the profile is created and the account is not, so the record should end in the bytes 1 and 0. If the writer exchanged the flags, it would give 0 and 1, which the present lines cannot detect and the new comparison rejects. For a missing Dan under interpretation 1 both bytes are 1, and under interpretation 2 both are 0. I compare the bytes as well as the flags read back, since a writer and a reader that both exchange the order would agree with each other and still misread undo files that already exist.

For the undo itself I want one case that runs on the object read back. Switching the existing cases over would lose the check of the in-memory undo, so I add a further Dan case with interpretation 1 and a marker in `Case` that selects which object is undone. The marker defaults to false, so the present rows stay as they are. A separate test with a new account name is the other option. However, the account servers probably keep what they have found for the life of the process, so a name already known to work in this loop is the safer choice.

The record has to be taken before the undo, while the command still describes what it did. The object that `ReadObject` returns belongs to the caller, so a `unique_ptr` holds it for the rest of the iteration. The cast is asserted before the flags are read, so a wrong class stops the test instead of dereferencing null. The new case sits directly after the other Dan cases, so the comment that counts three of them in a row has to say four. The new case also depends on the earlier undo leaving Dan missing, just as its neighbours do.

What the new case pins down is that Dan has neither an account nor a profile after the undo, although the object doing the undo never executed anything. The check for the "Successfully undid account" text is weaker there, because an earlier Dan case probably leaves the same line in the log. The checks on the account and the profile therefore carry the weight. The in-memory undo stays covered by the cases that leave the marker unset.

@@ -129,6 +129,8 @@
     bool account_after_undo;
     bool profile_after_undo;
     std::vector<std::string> messages;
+    // Whether the undo runs on the command read back from its record, not on the one that ran.
+    bool undo_from_record = false;
   };
   const std::string done = "Successfully executed and resolved account for user: ";
   // Interpretations 0 and 1 create the missing account and its profile; 2 leaves it missing, yet
@@ -168,6 +170,17 @@
        false,
        {"Created account \"WINPC\\Dan\".", done + "Dan"}},
       {"missing account, 2", 2, "Dan", kLocalNT, false, false, "Dan", false, false, {done + "Dan"}},
+      {"missing account, undone from its record",
+       1,
+       "Dan",
+       kLocalNT,
+       true,
+       true,
+       "Dan",
+       false,
+       false,
+       {"Created account \"WINPC\\Dan\".", done + "Dan"},
+       true},
       // A Windows 9x account is created in the first domain of the search order that takes it.
       {"missing 9x account",
        1,
@@ -212,9 +225,23 @@
       EXPECT_TRUE(LogsHold(message)) << message;
     EXPECT_FALSE(LogsHold(kPassword));
 
-    // The undo also prepares the next case: three cases in a row use Dan, and each must find the
+    // The record ends with the profile-created byte and then the account-created byte. Bert, for
+    // whom the two differ, shows their order.
+    const filter_testing::Bytes record =
+        filter_testing::Store([&](mfc::CArchive& archive) { archive.WriteObject(&command); });
+    EXPECT_EQ(std::vector<unsigned char>(record.end() - 2, record.end()),
+              (std::vector<unsigned char>{c.profile_created, c.account_created}));
+    std::unique_ptr<mfc::CObject> object;
+    filter_testing::Load(
+        record, [&](mfc::CArchive& archive) { object.reset(archive.ReadObject(nullptr)); });
+    auto* read = dynamic_cast<AccountProfileCommand*>(object.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->IsAccountCreated(), c.account_created);
+    EXPECT_EQ(read->IsProfileCreated(), c.profile_created);
+
+    // The undo also prepares the next case: four cases in a row use Dan, and each must find the
     // account missing.
-    command.Undo();
+    (c.undo_from_record ? *read : command).Undo();
     EXPECT_EQ(AccountExists(c.account), c.account_after_undo);
     EXPECT_EQ(ProfileExists(c.account), c.profile_after_undo);
     EXPECT_TRUE(LogsHold("Successfully undid account for user: " + std::string(c.destination)));
